ScaleWindow returns two rectangles per control, but the scaling tests look only at the one shown now. Nothing checks `Anchors`, the rectangles that self-sizing labels use when their text changes after scaling. A caption could jump back to its unshifted column, or a result could land in the wrong place, and the tests would still pass. Please cover later text changes in both windows: at the design size, at every scale already tested, and after a wide caption or long line has moved columns or grown the window. Existing checks stay as they are.

A `ScaledWindow` carries two lists of rectangles. `Bounds` is where each control stands for the texts it holds during scaling. `Anchors` is what a self-sizing label passes to `AutoSizedLabel` when its text changes later, and for any other control it is simply the control's own rectangle. The places I am about to touch read the first list, through `scaled.Bounds[i]` or `BoundsOf`, and none of them reads the second.

That gap matters because the two lists can disagree without anyone noticing. When a wide caption pushes a column to the right, `Bounds` has to move and `Anchors` has to move with it. If only `Bounds` moves, the window looks right when it opens and goes wrong at the first change of a label's text. Tests that look only at the opening state cannot see this.

The basic property is a round trip. If I take a label's anchor rectangle and size it to the text it already holds, I must get the rectangle it already shows. For a control with `AutoSizeAnchor::None` there is nothing to size, so the two rectangles must be equal. This follows from the declared meaning of `Anchors` and needs no knowledge of how the scaling computes it.

I put this property into one helper, `ExpectAnchorsHold`, which takes the window, the scaled result and the extents it was scaled with. Several tests already have exactly those three things at hand. Repeating the loop in each test would bury the particular expectation of that test. A single new test would miss the cases where columns shift and windows grow, which are the ones most likely to break.

Centred labels need some care. When the room left over is an odd number of pixels, halving it drops a remainder, and the anchor and the shown rectangle may each have dropped it separately. The declared contract does not say which side gets that pixel, so the helper allows a difference of 1 in `Left` for `AutoSizeAnchor::Center`. It allows none for left and right anchors, whose fixed edge involves no halving. Width, top and height must match exactly for all three.

The helper also sizes each label to an empty text. `AutoSizedLabel` is documented to give width 0 there while keeping the anchored edge, so a left-anchored label must keep `Left` and a right-anchored one must keep `Right()`. This is a useful extreme, because an anchor with the wrong edge shows up even where the current text happens to hide it. I leave the emptied position of centred labels alone, since two roundings would meet there and the check would say little.

A second helper, `AfterTextChange`, finds a label by name and returns the rectangle it takes for a new extent. It reads `Anchors` with `at`, so a list that is too short fails the test with an exception and is not read past its end. An unknown name is reported as a failure. With this helper the individual tests can state plain numbers.

The test at double text height gives a concrete example. `Label5` is shown at `Rect{34, 144, 228, 26}`, so its right edge is at 262. At present the test stops there and would accept any anchor at all. With the new expectation, a later text 100 pixels wide must give `Rect{162, 144, 100, 26}`, because 162 plus 100 is again 262. An anchor left at the layout's unscaled edge of 131 would put that caption at 31 and fail.

The About window with a long contact line gives the second example. Its frame is 297 wide and `Label4` starts at 9 + 44, which is 53. If the anchor of `Label4` had stayed centred on the original frame, a shorter purpose line would slide about 44 pixels to the left when it is set. I size it to 40 pixels less than it is now and require twice its left edge plus its width to be within 2 of 297. An even difference in width avoids adding another rounding step. The contact line itself must still start at 88 when its text shrinks to 105 pixels.

The test with the wide caption is where anchors are most at risk, because both columns move. There I bring `Label5` back to its former width of 228 and expect its left edge at `34 + shift`, so that it ends with the moved column. It must not return to 34. The value label `lbOutOstatok` is tried at widths 0, 35 and 90 and must start at `272 + shift` each time.

There is also a natural order of events to pin down: a window is probably scaled before its run-time texts are known. So one new test scales each window without those widths, sizes the value labels from the anchors, and compares the result with scaling when the widths are known from the start. The two must agree for each value label at text heights 13 and 26. I compare only those labels and make no claim about the client width, since a window's growth depends on the texts present during scaling.

A companion test covers one set of results replacing another in the main window. Scaling with `MainResults` and then applying different widths must match a fresh scaling with the new widths. I choose some widths larger and some smaller than before, so that an anchor which has absorbed the old text's width cannot pass by luck. `lbOutFormat`, for instance, goes from 70 to 48, while `lbOutOstatok` goes from 35 to 62.

The parameterised test needs only one call, placed right after its `ScaleWindow` with `insets`. That brings in each face, text height and panel inset it already runs, including the uneven heights where rounding is least tidy. The exact numbers belong in the fixed cases, where they are easy to derive by hand, and the general property belongs here.

Nothing in the program has to change, and no existing expectation is loosened or removed. In the design-size test I only give the extents a name so that the scaling and the helper use the same ones. `AutoSizedLabel` comes from the same header as `ScaledToTextHeight` and `Rect`, so no further include is needed. Should one of the new checks fail, the trace gives the window and the control, which is enough to tell a column that failed to move from a centred line that drifted.

@@ -45,9 +45,58 @@
     return {0, 0, outer.Width - 2 * inset, outer.Height - 2 * inset};
 }
 
+// Where a label goes when its text changes after the scaling: sized from its anchor.
+Rect AfterTextChange(const WindowSpec& window, const ScaledWindow& scaled, std::string_view name,
+                     const TextExtent& text) {
+    for (std::size_t i = 0; i < window.Controls.size(); ++i) {
+        const ControlSpec& control = window.Controls[i];
+        if (control.Name == name)
+            return AutoSizedLabel(scaled.Anchors.at(i), text.Width, text.Height, control.Anchor);
+    }
+    ADD_FAILURE() << "no control " << name;
+    return {};
+}
+
+// The anchors belong to the bounds shown: a label sized from its anchor to the text it holds
+// stays where it is, emptied it keeps its anchored edge, and any other control's anchor is
+// its own rectangle.
+void ExpectAnchorsHold(const WindowSpec& window, const ScaledWindow& scaled,
+                       const std::vector<TextExtent>& extents) {
+    ASSERT_EQ(scaled.Anchors.size(), window.Controls.size());
+    for (std::size_t i = 0; i < window.Controls.size(); ++i) {
+        const ControlSpec& control = window.Controls[i];
+        SCOPED_TRACE(std::string(window.Name) + "." + std::string(control.Name));
+        const Rect& shown = scaled.Bounds[i];
+        const Rect& anchor = scaled.Anchors[i];
+        if (control.Anchor == AutoSizeAnchor::None) {
+            EXPECT_EQ(anchor, shown);
+            continue;
+        }
+        const Rect again =
+            AutoSizedLabel(anchor, extents[i].Width, extents[i].Height, control.Anchor);
+        EXPECT_EQ(again.Top, shown.Top);
+        EXPECT_EQ(again.Width, shown.Width);
+        EXPECT_EQ(again.Height, shown.Height);
+        // Centring may drop an odd pixel on either side.
+        EXPECT_LE(std::abs(again.Left - shown.Left),
+                  control.Anchor == AutoSizeAnchor::Center ? 1 : 0);
+
+        const Rect emptied = AutoSizedLabel(anchor, 0, extents[i].Height, control.Anchor);
+        EXPECT_EQ(emptied.Width, 0);
+        if (control.Anchor == AutoSizeAnchor::Left) {
+            EXPECT_EQ(emptied.Left, shown.Left);
+        }
+        if (control.Anchor == AutoSizeAnchor::Right) {
+            EXPECT_EQ(emptied.Right(), shown.Right());
+        }
+    }
+}
+
 TEST(WindowScaling, TheLayoutsOwnFaceAt96DpiChangesNothing) {
     for (const WindowSpec* window : {&TfmMainLayout, &TAboutBoxLayout}) {
-        const ScaledWindow scaled = ScaleWindow(*window, 13, Extents(*window, 13, 1.0));
+        const std::vector<TextExtent> extents = Extents(*window, 13, 1.0);
+        const ScaledWindow scaled = ScaleWindow(*window, 13, extents);
+        ExpectAnchorsHold(*window, scaled, extents);
         EXPECT_EQ(scaled.ClientWidth, window->ClientWidth);
         EXPECT_EQ(scaled.ClientHeight, window->ClientHeight);
         for (std::size_t i = 0; i < window->Controls.size(); ++i) {
@@ -72,6 +121,13 @@
     EXPECT_EQ(main.ClientWidth, 1278);
     EXPECT_EQ(main.BoundsOf(TfmMainLayout, "edInTiraj"), (Rect{272, 24, 242, 42}));
     EXPECT_EQ(main.BoundsOf(TfmMainLayout, "Label5"), (Rect{34, 144, 228, 26}));
+
+    // The anchors double too: a caption set later ends at 262, a value starts at 272.
+    ExpectAnchorsHold(TAboutBoxLayout, about, Extents(TAboutBoxLayout, 26, 1.0, AboutValues));
+    ExpectAnchorsHold(TfmMainLayout, main, Extents(TfmMainLayout, 26, 1.0, MainResults));
+    EXPECT_EQ(AfterTextChange(TfmMainLayout, main, "Label5", {100, 26}),
+              (Rect{162, 144, 100, 26}));
+    EXPECT_EQ(AfterTextChange(TfmMainLayout, main, "lbOutOstatok", {90, 26}).Left, 272);
 }
 
 struct ScaleCase {
@@ -98,6 +154,7 @@
             if (window->Controls[i].Class == "QFrame")
                 insets[i] = c.insetOfPanel;
         const ScaledWindow scaled = ScaleWindow(*window, c.textHeight, extents, insets);
+        ExpectAnchorsHold(*window, scaled, extents);
         EXPECT_GE(scaled.ClientWidth, ScaledToTextHeight(window->ClientWidth, c.textHeight));
         EXPECT_EQ(scaled.ClientHeight, ScaledToTextHeight(window->ClientHeight, c.textHeight));
 
@@ -164,6 +221,42 @@
                       ScaleCase{"MuchWider192", 26, 1.35, 4}, ScaleCase{"Qt", 13, 1.2, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A window scaled before its run-time texts are known puts them, sized from the anchors,
+// where scaling with them from the start does.
+TEST(WindowScaling, ValuesSetLaterStandWhereTheyWouldFromTheStart) {
+    for (const int textHeight : {13, 26}) {
+        for (const WindowSpec* window : {&TfmMainLayout, &TAboutBoxLayout}) {
+            SCOPED_TRACE(std::string(window->Name) + " at " + std::to_string(textHeight));
+            const auto& values = window == &TfmMainLayout ? MainResults : AboutValues;
+            const ScaledWindow before =
+                ScaleWindow(*window, textHeight, Extents(*window, textHeight, 1.0));
+            const ScaledWindow filled =
+                ScaleWindow(*window, textHeight, Extents(*window, textHeight, 1.0, values));
+            for (const auto& [name, width] : values)
+                EXPECT_EQ(AfterTextChange(*window, before, name, {width, textHeight}),
+                          filled.BoundsOf(*window, name))
+                    << name;
+        }
+    }
+}
+
+TEST(WindowScaling, NewResultsTakeThePlacesOfTheOldOnes) {
+    // Some wider than the results the window was scaled with, some narrower.
+    const std::map<std::string, int> nextResults = {{"lbOutFormat", 48},
+                                                    {"lbOutNumForPrtret", 55},
+                                                    {"lbOutNumForLndscpe", 20},
+                                                    {"lbOutMakedPages", 41},
+                                                    {"lbOutOstatok", 62}};
+    const ScaledWindow first =
+        ScaleWindow(TfmMainLayout, 26, Extents(TfmMainLayout, 26, 1.0, MainResults));
+    const ScaledWindow next =
+        ScaleWindow(TfmMainLayout, 26, Extents(TfmMainLayout, 26, 1.0, nextResults));
+    for (const auto& [name, width] : nextResults)
+        EXPECT_EQ(AfterTextChange(TfmMainLayout, first, name, {width, 26}),
+                  next.BoundsOf(TfmMainLayout, name))
+            << name;
+}
+
 TEST(WindowScaling, AWideCaptionMovesItsColumnsAndGrowsTheBoxAndTheWindow) {
     // "Всего для ландшафта:" 40 pixels wider than its layout at 192 dpi.
     std::vector<TextExtent> extents = Extents(TfmMainLayout, 26, 1.0, MainResults);
@@ -186,6 +279,15 @@
     EXPECT_EQ(scaled.BoundsOf(TfmMainLayout, "bbReset"), (Rect{1008, 368, 258 + shift, 82}));
     EXPECT_EQ(scaled.BoundsOf(TfmMainLayout, "bbExit"), (Rect{1008, 464, 258 + shift, 82}));
     EXPECT_EQ(scaled.BoundsOf(TfmMainLayout, "Image2"), (Rect{734, 10, 530, 86}));
+
+    // Texts set later keep to the moved columns: a caption to its end, a value to its start.
+    ExpectAnchorsHold(TfmMainLayout, scaled, extents);
+    EXPECT_EQ(AfterTextChange(TfmMainLayout, scaled, "Label5", {228, 26}),
+              (Rect{34 + shift, 144, 228, 26}));
+    const Rect& value = scaled.BoundsOf(TfmMainLayout, "lbOutOstatok");
+    for (const int width : {0, 35, 90})
+        EXPECT_EQ(AfterTextChange(TfmMainLayout, scaled, "lbOutOstatok", {width, 26}),
+                  (Rect{272 + shift, value.Top, width, value.Height}));
 }
 
 TEST(WindowScaling, ALongLineGrowsTheAboutWindowWithItsFrameAndKeepsOkCentred) {
@@ -199,6 +301,17 @@
     EXPECT_EQ(scaled.BoundsOf(TAboutBoxLayout, "Label4").Left, 9 + 44);
     EXPECT_EQ(scaled.BoundsOf(TAboutBoxLayout, "Label3").Left, 8); // the captions stay
 
+    // Set later, a shorter contact line starts where the long one did, and a shorter
+    // purpose line is centred in the frame as it has grown.
+    ExpectAnchorsHold(TAboutBoxLayout, scaled, Extents(TAboutBoxLayout, 13, 1.0, values));
+    const Rect contact = AfterTextChange(TAboutBoxLayout, scaled, "lbPrgContact", {105, 13});
+    EXPECT_EQ(contact.Left, 88);
+    EXPECT_EQ(contact.Width, 105);
+    const int shorter = scaled.BoundsOf(TAboutBoxLayout, "Label4").Width - 40;
+    const Rect purpose = AfterTextChange(TAboutBoxLayout, scaled, "Label4", {shorter, 13});
+    EXPECT_EQ(purpose.Width, shorter);
+    EXPECT_LE(std::abs(2 * purpose.Left + purpose.Width - 297), 2);
+
     // A purpose line too wide for the frame widens frame and window, 9 and 8 pixels beside.
     std::vector<TextExtent> extents = Extents(TAboutBoxLayout, 13, 1.0, AboutValues);
     extents[10].Width = 230;
@@ -207,6 +320,7 @@
     EXPECT_EQ(wide.BoundsOf(TAboutBoxLayout, "GroupBox1").Width, 230 + 2 * 8);
     EXPECT_EQ(wide.ClientWidth, 230 + 2 * 8 - 1);
     EXPECT_EQ(wide.BoundsOf(TAboutBoxLayout, "Label4").Left, 8);
+    ExpectAnchorsHold(TAboutBoxLayout, wide, extents);
 }
 
 TEST(WindowScaling, GlyphsAndPictures) {
